The two deletion benchmarks always measure the same list: 10,000 excluded runs in ascending order. That is the easiest order for the sorting peer, and a single size says nothing about how either side scales. Both should run over 1,000 and 10,000 runs, each in ascending order and in an order that is not sorted. The unsorted list must contain the same ranges and be identical for both benchmarks and from one execution to the next. Results should show which size and order they belong to; the longer benchmark names this brings are acceptable.

The deletion comparison rests on one list. `ExcludedRuns` takes no parameters, loops to the constant `kRuns`, which is 10000, and pushes ranges whose first index only ever grows. Both `BM_DeleteInputRanges` and `BM_SortThenMerge` call it the same way, so every figure they produce describes one size in one order.

The order matters most for the peer, because it sorts by first index before it merges. For `i` from 0 to 3 the list starts with 0-2, 5-7, 10-12 and 15-17, and even the overlapping extras fit the sequence: `i = 9` gives 45-47 and then 46-50, and `i = 10` gives 50-52. The sort therefore always receives sorted data, so its figure describes a favourable case and not sorting in general.

The size matters because one point gives no slope. If one side grew faster than linearly with the number of ranges, a result at 10,000 runs alone would not reveal it. A second size a factor of ten away makes the growth readable from the same output.

I make both properties benchmark arguments: the first is the number of runs and the second is the order. `ExcludedRuns` takes them as `count` and `order`, and each benchmark passes its `state.range` values on. Separate benchmark functions for the unsorted case would repeat two whole loop bodies that should stay the same, whereas arguments leave the measured code untouched.

For the unsorted list I build the ascending one first and then pick from it with a fixed step of 7919, modulo its length. `std::shuffle` would be the obvious alternative, but the permutation it produces for a given seed may differ between standard library implementations. The step gives the same list everywhere and needs no generator. The result is regular rather than random, so I call the order scattered and not shuffled.

The step must share no factor with the number of ranges, or some ranges would be repeated and others lost. 7919 is prime, so that only fails when the number of ranges is a multiple of 7919. The two sizes give 1,100 and 11,000 ranges, and neither is such a multiple. The comment on the constant states the condition, so that whoever adds another size can check it.

Take 10,000 runs. Today positions 0, 1, 2 and 3 of the list hold 0-2, 5-7, 10-12 and 15-17, and in ascending order they still do. In scattered order the first four entries come from positions 0, 7919, 4838 and 1757 of the ascending list, which are 0-2, 35996-36000, 21995-21997 and 7990-7992. The ranges are the same 11,000, so only the order in which they arrive differs.

With 1,000 runs there are 100 extra ranges, so 1,100 are handed over. Each extra range bridges two runs except the last, which has no run after it, and 901 separate ranges remain after merging. The same arithmetic gives 9,001 for 10,000 runs. Once the peer has sorted its list, the order no longer plays a part, so its `deletions` counter should be 901 or 9,001 in both orders.

I expect the bundle to accept an unsorted list, since the peer beside it sorts first and is meant to do equivalent work, but that still has to be checked in `DeleteInputRanges`. If it returned a non-zero code, the benchmark would report an error instead of a time. If it merged less in scattered order, its `deletions` counter would rise above the peer's, which is exactly the sort of difference this comparison should expose.

The list is built before the timed loop in both benchmarks, so creating the scattered order is not part of the measurement. In `BM_SortThenMerge` the working vector `ranges` is cleared and refilled from `runs` in each pass, so the sort faces the scattered order every time and not the result of the previous pass. Items processed are already computed from `runs.size()`, so the rates follow the chosen size without further work; just the comment that speaks of 11,000 ranges has to become general.

Benchmark names change, and anyone who compares saved results will notice. With the arguments named `runs` and `scattered`, today's case appears as `BM_DeleteInputRanges/runs:10000/scattered:0`, and the peer's name gets the same suffix. I name the arguments because bare numbers such as `/10000/0` would not explain themselves. I register the same four combinations for both benchmarks, so every bundle figure has a peer figure for the identical list. I stop at 10,000 runs, because I do not know how the bundle's cost grows on unsorted data and a much larger list could make the whole program slow to run.

What should be verified is that all eight results appear without an error, that the peer reports 901 and 9,001 deletions for the two sizes in either order, and that the ascending case at 10,000 runs still hands over the list it does today. The timings themselves are not something to assert, since they depend on the machine. The opening comment also needs to mention both sizes and both orders, because it speaks of 10,000 runs alone.

@@ -1,6 +1,7 @@
-// The bundle's undoable deletion of 10,000 excluded runs beside sorting and merging the same ranges
-// and deleting them through the same input, in the same run; and the nearest-value search on sorted
-// data beside std::lower_bound, with the values it reads per search.
+// The bundle's undoable deletion of 1,000 and 10,000 excluded runs, handed over in ascending and in
+// scattered order, beside sorting and merging the same ranges and deleting them through the same
+// input, in the same run; and the nearest-value search on sorted data beside std::lower_bound, with
+// the values it reads per search.
 #include "core/ids/SharedEnums.h"
 #include "core/settings/ApplicationPaths.h"
 #include "data/adapters/ZDataInput.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// ExcludedRuns adds one overlapping range for every tenth run, so a pass hands over 11,000 ranges,
-// not 10,000.
-constexpr uint32_t kRuns = 10000;
+// The order in which ExcludedRuns lists its ranges; the second argument of both deletion
+// benchmarks.
+enum RangeOrder : int64_t
+{
+    kAscending = 0,
+    kScattered = 1
+};
+
+// The step through the ascending list that gives the scattered one. It is prime, so every range is
+// taken exactly once unless the number of ranges is a multiple of it.
+constexpr uint64_t kScatterStep = 7919;
 
 class Bundle : public ZDataBundle
 {
@@ -98,19 +107,31 @@
 
 // The excluded runs as the collector finds them: ascending, three values each, two apart; every
 // tenth reported again overlapping its neighbour, as a second input over the same data set would.
-std::vector<ZData::InputIndexRange> ExcludedRuns()
+// Scattered order lists the same ranges out of sequence, so that a sort has work to do.
+std::vector<ZData::InputIndexRange> ExcludedRuns(uint32_t count, RangeOrder order)
 {
     // Both ends of a range are inclusive. For i = 9 the list gets 45-47 and then 46-50, and i = 10
-    // adds 50-52, so these three join into 45-52. The 1,000 extra ranges each bridge two runs,
-    // except the last, which has no run after it, so 9,001 separate ranges remain after merging.
+    // adds 50-52, so these three join into 45-52. Every tenth run brings one extra range, so 1,000
+    // runs hand over 1,100 ranges and 10,000 runs 11,000. The extra ranges each bridge two runs,
+    // except the last, which has no run after it, so 901 and 9,001 separate ranges remain after
+    // merging.
     std::vector<ZData::InputIndexRange> runs;
-    for (uint32_t i = 0; i < kRuns; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         runs.push_back({0, 5 * i, 5 * i + 2, false});
         if (i % 10 == 9) {
             runs.push_back({0, 5 * i + 1, 5 * i + 5, false});
         }
     }
-    return runs;
+    if (order == kAscending) {
+        return runs;
+    }
+    // A fixed step instead of a random shuffle gives the same list with every standard library. Of
+    // 11,000 ranges it takes those at positions 0, 7919, 4838 and 1757 first.
+    std::vector<ZData::InputIndexRange> scattered;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        scattered.push_back(runs[(i * kScatterStep) % runs.size()]);
+    }
+    return scattered;
 }
 
 void BM_DeleteInputRanges(benchmark::State& state)
@@ -120,7 +141,8 @@
     // still in scope.
     auto* sink = new DeletionSink;
     bundle.Attach(sink);
-    const std::vector<ZData::InputIndexRange> runs = ExcludedRuns();
+    const std::vector<ZData::InputIndexRange> runs = ExcludedRuns(
+        static_cast<uint32_t>(state.range(0)), static_cast<RangeOrder>(state.range(1)));
     for (auto _ : state) {
         // A non-zero code is a failure. The loop must be left by hand after SkipWithError, and the
         // counters below are then not set.
@@ -132,8 +154,8 @@
         bundle.ForgetHistory();
         state.ResumeTiming();
     }
-    // Items are the 11,000 ranges handed in, overlaps included. BM_SortThenMerge counts the same
-    // way, so the two rates can be compared directly.
+    // Items are the ranges handed in, overlaps included, so a tenth more than the runs asked for.
+    // BM_SortThenMerge counts the same way, so the two rates can be compared directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs.size());
     state.counters["deletions"] =
         static_cast<double>(sink->mDeletions) / static_cast<double>(state.iterations());
@@ -145,7 +167,8 @@
     Bundle bundle;
     auto* sink = new DeletionSink;
     ZDataInput& input = bundle.Attach(sink);
-    const std::vector<ZData::InputIndexRange> runs = ExcludedRuns();
+    const std::vector<ZData::InputIndexRange> runs = ExcludedRuns(
+        static_cast<uint32_t>(state.range(0)), static_cast<RangeOrder>(state.range(1)));
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (auto _ : state) {
         ranges.clear();
@@ -292,8 +315,22 @@
 
 } // namespace
 
-BENCHMARK(BM_DeleteInputRanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortThenMerge)->Unit(benchmark::kMillisecond);
+// Both deletions take the same arguments, so each figure of the bundle has a peer over the identical
+// list. Ascending order is the easy case for the peer's sort, scattered order the hard one.
+BENCHMARK(BM_DeleteInputRanges)
+    ->ArgNames({"runs", "scattered"})
+    ->Args({1000, kAscending})
+    ->Args({10000, kAscending})
+    ->Args({1000, kScattered})
+    ->Args({10000, kScattered})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThenMerge)
+    ->ArgNames({"runs", "scattered"})
+    ->Args({1000, kAscending})
+    ->Args({10000, kAscending})
+    ->Args({1000, kScattered})
+    ->Args({10000, kScattered})
+    ->Unit(benchmark::kMillisecond);
 // A hundredfold larger run takes a bisection from about 14 steps to about 20, which gives a scale
 // for the reads counter.
 BENCHMARK(BM_FindNearestInputValueSorted)->Arg(10000)->Arg(1000000);
